The rise-and-set tests read times back from the German lines in a way that can hide or blur a failure. The Munich sun test accepts a wrong label of the right length, and a stray blank before a time still parses. A missing time ("--:--") where a time is due ends the test with an exception instead of a failure showing the line. The moonrise test ignores any line it does not recognise. Wrong labels and malformed times should fail with the line in the message, and a missing time should be told apart from a broken one.

The tests that read clock times out of a line all do it by hand: they find " - " or match a fixed prefix, cut at a fixed byte offset, and pass what they cut out to minutesOfClockText. The offsets are 12 for "Dämmerung: ", 7 for "Sonne: " and 14 for "Mond: --:-- - ". Each test repeats this with slightly different care, and the differences are where wrong lines get through.

The Munich test is the clearest case. It asserts that " - " exists, but it does not look at the first seven bytes at all. Take the line "Venus: 5:12 - 21:16". The separator is at position 11, so substr(7, 4) gives "5:12", which is 312 minutes, and substr(14) gives "21:16", which is 1276 minutes. Both are exactly the expected values, so the test passes on a line with the wrong label. The twilight test does check its label, so this is an oversight rather than a decision.

The second weakness is in how the pieces are parsed. minutesOfClockText checks the position of the colon and the total length, then hands both halves to std::stoi. std::stoi skips leading whitespace and stops at the first character that is not a digit. With "Sonne:  5:12 - 21:16", which has two blanks after the colon, the first piece is " 5:12". It has its colon at index 2 and a size of 5, so it parses as 312 and the extra blank goes unnoticed.

The third weakness concerns "--:--". That text also has its colon at index 2 and a size of 5, so it passes the shape test, and std::stoi("--") then throws std::invalid_argument. Suppose the twilight line came out as "Dämmerung: --:-- - 22:51". The twilight test would leave its body through that exception before the comparison is made, and the streamed line would never reach the report. The person reading the failure would learn that stoi threw, but not which text caused it.

The moon loop has a gap of a different kind. It acts only on lines that start with "Mond: --:-- - " and skips all others without a check. A line with a wrong label, or with something that is not a time, simply does not count. As long as one proper day without moonrise turns up in the two months, the test still passes.

The helper in the test support header could be changed to return -1 for "--:--", as its comment suggests it should. I leave it alone, because other astronomy tests probably use it too, and because it would solve only part of the problem. It sees a single piece of text, so it cannot know about labels. It also has one failure value, whereas the moon test needs to distinguish a time that is deliberately missing from a text that is broken.

So I put a small reader next to placeAt, used by the three tests that need times. timesOf takes the line and the expected label and returns the two values as LineTimes. It requires the label at the start, searches for " - " only after the label, and derives the cut from label.size(). That also removes the hand-counted offsets, including the one that had to explain that ä takes two bytes in UTF-8.

Single times go through minutesShown. It returns kNoTime for exactly "--:--". It returns kNotATime for a text longer than five characters, for one with any character other than digits and a colon, and for one with more than one colon. After that filter the existing minutesOfClockText can do the arithmetic safely, because whatever reaches std::stoi is a short run of digits. Its own -1 for a misplaced colon is turned into kNotATime, so it cannot be confused with kNoTime.

Both special values are negative, -1 and -2, and that keeps the assertions simple. In the twilight test, EXPECT_GT against 0 rejects a missing time and a broken one alike. The separate assertions on the label and the separator are no longer needed there, because a line without either one yields kNotATime for both times and fails both expectations. For the example "Dämmerung: --:-- - 22:51", the reader gives -1 and 1371, so the first expectation fails and prints the line.

In the Munich test the tolerance of 3 minutes and both expected times stay as they are. The line "Venus: 5:12 - 21:16" now gives -2 for both times, far outside the tolerance around 312 and 1276, so the wrong label is caught. With the doubled blank, the rise is -2 while the set is still 1276, so only the rise expectation fails, which points at the faulty half.

For the moon I want every day of the two months checked, but I must not demand a rise and a set on each one. A day without moonset is as normal as a day without moonrise. RiseSetResult uses 0 for a crossing that was not found, and riseSetTimeText writes 0 as "--:--", so such a day probably reads "Mond: 23:10 - --:--". The loop therefore expects only that neither value is kNotATime. At the default latitude of 48.47° the moon crosses the horizon at least once in any day, so a line without times should not occur. The count of days without moonrise and the positive set time on those days remain required.

The reader decides whether other tests pass, so it needs a test of its own with fixed texts. It should pin a normal line, a missing rise, a missing set, a wrong label of equal length, a shorter label, a doubled blank, a stray letter in the minutes, and a line that has no times. These cases do not depend on any astronomy, so a failure there points straight at the reading. The shorter label matters because a fixed offset would cut into the time itself.

Two smaller things follow. The opening comment says that the byte length of each label matters, which stops being true once the reader takes the label itself, so it has to describe the new way of reading. The file also now declares functions that take std::string, so I include the string header directly instead of relying on another header for it. The production code is not involved, and correct lines are still accepted as before.

@@ -2,13 +2,16 @@
  * Checks the rise-and-set lines, which are German text. It covers days when the sun or twilight
  * never crosses the horizon, sun and twilight times read back as minutes, rounding of decimal
  * hours to clock text, local sidereal time against longitude, the three-point parabola root
- * finder, and days without moonrise. Each line is cut after its label and at " - ", so the byte
- * length of each label matters. placeAt changes only latitude and twilight.
+ * finder, and days without moonrise. timesOf reads the times back: it checks the label, cuts the
+ * line at " - " and tells a missing time from a broken one. placeAt changes only latitude and
+ * twilight.
  */
 #include "astro/RiseSet.h"
 #include "AstroTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tp {
 namespace {
@@ -23,6 +26,65 @@
     settings.latitude = latitude;
     settings.twilight = twilight;
     return settings;
+}
+
+// Both are negative, so neither can be taken for minutes after midnight.
+constexpr int kNoTime = -1;   // the line shows "--:--"
+constexpr int kNotATime = -2; // the line is not what riseSetLine should write
+
+// The two times of a line in minutes after midnight, or one of the values above.
+struct LineTimes {
+    int rise = kNotATime;
+    int set = kNotATime;
+};
+
+int minutesShown(const std::string& text) {
+    if (text == "--:--")
+        return kNoTime;
+    // minutesOfClockText relies on std::stoi, which skips leading blanks, ignores trailing letters
+    // and throws when there is no digit. Only short texts of digits and one colon may reach it.
+    if (text.size() > 5 || text.find_first_not_of("0123456789:") != std::string::npos ||
+        text.find(':') != text.rfind(':'))
+        return kNotATime;
+    const int minutes = minutesOfClockText(text);
+    return minutes < 0 ? kNotATime : minutes;
+}
+
+// Without the label at its start or " - " after it, the line has no readable times.
+LineTimes timesOf(const std::string& line, const std::string& label) {
+    const auto dash = line.find(" - ", label.size());
+    if (line.rfind(label, 0) != 0 || dash == std::string::npos)
+        return {};
+    return {minutesShown(line.substr(label.size(), dash - label.size())),
+            minutesShown(line.substr(dash + 3))};
+}
+
+// The tests below trust timesOf, so it must not accept a wrong line or throw on a missing time.
+TEST(RiseSet, ReadingTellsMissingTimesFromBrokenLines) {
+    struct Case {
+        const char* line;
+        int rise, set;
+    };
+    const int rise = 5 * 60 + 12;
+    const int set = 21 * 60 + 16;
+    const Case cases[] = {
+        {"Sonne: 5:12 - 21:16", rise, set},
+        {"Sonne: --:-- - 21:16", kNoTime, set},
+        {"Sonne: 5:12 - --:--", rise, kNoTime},
+        // A wrong label of the same length, and a shorter one.
+        {"Venus: 5:12 - 21:16", kNotATime, kNotATime},
+        {"Mond: 5:12 - 21:16", kNotATime, kNotATime},
+        // A second blank after the label, and a letter among the minutes.
+        {"Sonne:  5:12 - 21:16", kNotATime, set},
+        {"Sonne: 5:1x - 21:16", kNotATime, set},
+        {"Sonne: immer sichtbar", kNotATime, kNotATime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LineTimes times = timesOf(c.line, "Sonne: ");
+        EXPECT_EQ(times.rise, c.rise);
+        EXPECT_EQ(times.set, c.set);
+    }
 }
 
 TEST(RiseSet, LinesNameTheDaysWithoutCrossings) {
@@ -56,13 +118,10 @@
 TEST(RiseSet, CivilTwilightAt55NorthInJuneHasBothTimes) {
     const std::string line =
         riseSetLine(RiseSetKind::CivilTwilight, dateOf(2016, 6, 21), placeAt(55));
-    ASSERT_EQ(line.rfind("Dämmerung: ", 0), 0u) << line;
-    const auto dash = line.find(" - ");
-    ASSERT_NE(dash, std::string::npos) << line;
-    // Offset 12 is the byte length of "Dämmerung: ": 11 characters, with ä taking two bytes in
-    // UTF-8. The second time starts 3 bytes after the dash.
-    EXPECT_GT(minutesOfClockText(line.substr(12, dash - 12)), 0) << line;
-    EXPECT_GT(minutesOfClockText(line.substr(dash + 3)), 0) << line;
+    // A wrong label, a missing dash and a missing time all read as negative values.
+    const LineTimes times = timesOf(line, "Dämmerung: ");
+    EXPECT_GT(times.rise, 0) << line;
+    EXPECT_GT(times.set, 0) << line;
 }
 
 TEST(RiseSet, TimesRoundToTheNearestMinute) {
@@ -111,14 +170,13 @@
 TEST(RiseSet, SunTimesMatchPublishedOnes) {
     AstronomySettings munich;
     munich.latitude = 48.1372;
-    // East is negative, as in the sidereal-time test. Offset 7 skips "Sonne: ", and each time may
-    // differ from the published one by 3 minutes.
+    // East is negative, as in the sidereal-time test. Each time may differ from the published one
+    // by 3 minutes.
     munich.longitude = -11.5755;
     const std::string line = riseSetLine(RiseSetKind::Sun, dateOf(2016, 6, 21), munich);
-    const auto dash = line.find(" - ");
-    ASSERT_NE(dash, std::string::npos) << line;
-    EXPECT_NEAR(minutesOfClockText(line.substr(7, dash - 7)), 5 * 60 + 12, 3) << line;
-    EXPECT_NEAR(minutesOfClockText(line.substr(dash + 3)), 21 * 60 + 16, 3) << line;
+    const LineTimes times = timesOf(line, "Sonne: ");
+    EXPECT_NEAR(times.rise, 5 * 60 + 12, 3) << line;
+    EXPECT_NEAR(times.set, 21 * 60 + 16, 3) << line;
 }
 
 // A day without moonrise shows "--:--" for it and the set time.
@@ -129,11 +187,14 @@
     // calendar day about once per cycle, so at least one day without a rise is expected.
     for (DayNumber day = dayNumberOf(2016, 1, 1); day < dayNumberOf(2016, 3, 1); ++day) {
         const std::string line = riseSetLine(RiseSetKind::Moon, workingDateOf(day), settings);
-        if (line.rfind("Mond: --:-- - ", 0) == 0) {
+        const LineTimes times = timesOf(line, "Mond: ");
+        // Either time may be missing on some day, but each line must be readable.
+        EXPECT_NE(times.rise, kNotATime) << line;
+        EXPECT_NE(times.set, kNotATime) << line;
+        if (times.rise == kNoTime) {
             ++daysWithoutRise;
-            // Offset 14 is the length of "Mond: --:-- - ", and the rest must still parse as a
-            // positive set time.
-            EXPECT_GT(minutesOfClockText(line.substr(14)), 0) << line;
+            // The set time must still be there.
+            EXPECT_GT(times.set, 0) << line;
         }
     }
     EXPECT_GE(daysWithoutRise, 1);
